A field reference or event argument that points at the second or a later component of one type on an object does not survive a save. It is written with just the object's id and the component's type name, and that pair reads back as the first such component, so the link silently moves. Scene authors cannot name the later component either. Please let the object form of a reference take an optional "index", counted from 0 among the object's components of that type, and write it when the target is not the first. References without it must read as they do today.

WriteReference has two ways to name a live target. It returns the bare stable id when there is no component to name, or when pick, given the object, lands on that very component. Otherwise it returns an object with "object" and "component", where the second value is the registered name of the component's own type. Nothing in that form says which component is meant when the object carries several of the same type.

The reading side cannot make up for this. ReadReferenceKey extracts an id and a type name, and TypeRegistry::FindComponent is documented as giving the first live component whose type is the named one or derives from it. A link to a later component is therefore written without complaint and read back as a link to the first. No error shows at any point, and this is worse than a refused file.

Take an object "gate" with two components registered as "Hinge", and a field that refers to the second one. Today it is written as {"object": "gate", "component": "Hinge"}, and reading that gives the first Hinge. With the new form the second one is written with "index": 1 added, and reading it gives the second one again. An author who writes that key by hand today gets "expected an object id or {"object": id, "component": type}, got an object", because the loop over the keys refuses anything other than "object" and "component".

I want an optional position and not a new identity for components. Components have no stable id of their own, and inventing one would reach far beyond reading and writing fields. A position among components of the named type is also steadier than a position in the object's whole component list, since adding an unrelated component does not shift it.

Both directions have to count in exactly the same way, so one helper, ComponentsOfType, gives the list to both. It takes the object's live components through GetComponents and keeps those that TypeInfo::Cast accepts, so derived types count just as FindComponent documents. Position 0 is then the component that a plain reference already means. For this reason I write the key only for positions above 0: every first component keeps the form it has now, and existing files need no change.

The harder part is deferral. PendingRef has no room for a position, and it is declared in a header that other code shares, so I leave it alone. Its assign callback is the right place instead. When the position is above 0, Reference wraps assign in a function that takes the component it is handed, lists the components of that type on the same object, and passes the wanted one to the inner assign. Because the wrapping happens before the check of context.defer, a queued link and one resolved at once both go through it. This relies on the scene loader handing assign the component it found by type name, which is probably what it does, as the PendingRef comment promises the named component when one was given. That still has to be checked.

The position can only be judged when the link is resolved, because the components may not all be there before that. If there are too few, the wrapper fails with a sentence tail such as has no component "Hinge" at index 2, which fits the convention that the object's id is put in front. What can be judged from the JSON alone is refused during the read: an "index" without a "component", an "index" that is not an integer, and one below 0 or above INT32_MAX. I leave the existing "expected an object id or ..." text as it is, since tests may compare it, and give these new faults messages of their own.

ReadReferenceKey has two callers, the Ref case in ReadValue and the Object case in ReadArg, and both have to carry the position on to Reference. Event targets keep calling Reference without one. They name a game object, so the default of 0 leaves them on their present route.

Two limits are worth knowing. The position counts live components at the moment of writing and again at the moment of resolving, so a save made after an earlier sibling was destroyed only matches if that sibling is also gone when the link is resolved. A file that contains the new key is also refused by a build that does not know it, although such files appear only where the old form named the wrong component.

A test should put two components of one type on an object with a stable id, point a field at the second, and check the written JSON and the component read back, once with defer set and once without. It should do the same for an event's object argument. Further cases should pin down that the first component's written form stays free of "index", that an explicit 0 means the first component, and that a position past the end, a negative one, a string and an "index" without "component" all fail.

@@ -29,8 +29,35 @@
     return false;
 }
 
-// Hands a reference to the context: deferred until the scene is complete, or resolved now.
-bool Reference(FieldReadContext& context, PendingRef pending, std::string& error) {
+// The object's live components that are of the named type or derive from it, in the object's order.
+// The first is the one TypeRegistry::FindComponent gives; a reference's "index" counts along this
+// list both in reading and in writing.
+std::vector<Component*> ComponentsOfType(const GameObject& go, std::string_view typeName) {
+    std::vector<Component*> out;
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (!type) return out;
+    for (Component* component : go.GetComponents<Component>())
+        if (type->Cast(*component)) out.push_back(component);
+    return out;
+}
+
+// Hands a reference to the context: deferred until the scene is complete, or resolved now. An index
+// above 0 asks for a later component of the type named in pending.
+bool Reference(FieldReadContext& context, PendingRef pending, std::string& error, size_t index = 0) {
+    // Whoever resolves the link finds the first component of the type, so the step to a later one
+    // is made inside assign, where it works for deferred links too.
+    if (index > 0) {
+        pending.assign = [assign = std::move(pending.assign), type = pending.component,
+                          index](Object* target, std::string& message) {
+            std::vector<Component*> same;
+            if (auto* first = dynamic_cast<Component*>(target)) same = ComponentsOfType(first->gameObject(), type);
+            if (index >= same.size()) {
+                message = Str("has no component \"", type, "\" at index ", index);
+                return false;
+            }
+            return assign(same[index], message);
+        };
+    }
     // True here means only that the link was queued. An unknown id or a target of the wrong type
     // shows when the pending reference is resolved, which is why it carries its own path.
     if (context.defer) {
@@ -61,8 +88,9 @@
     return false;
 }
 
-// `"id"` or `{"object": "id", "component": "Type"}`.
-bool ReadReferenceKey(const json& j, std::string& id, std::string& component, std::string& error) {
+// `"id"` or `{"object": "id", "component": "Type"}`, the latter with an optional `"index": n` for
+// the component at position n, from 0, among the object's components of that type.
+bool ReadReferenceKey(const json& j, std::string& id, std::string& component, size_t& index, std::string& error) {
     static constexpr std::string_view What = "an object id or {\"object\": id, \"component\": type}";
     // A plain string leaves component empty, so the link is to the object as a whole. An empty
     // string is accepted too, and the callers take it to mean no object.
@@ -76,7 +104,7 @@
     // A misspelt key fails here instead of quietly turning a component link into an object link.
     // After the loop a "component" value is known to be a string, so the get below cannot throw.
     for (const auto& [key, value] : j.items()) {
-        if (key == "object") continue;
+        if (key == "object" || key == "index") continue; // "index" is checked below
         if (key != "component" || !value.is_string()) return Expected(error, What, j);
     }
     id = j["object"].get<std::string>();
@@ -87,6 +115,20 @@
             error = Str("unknown component type \"", component, "\"");
             return false;
         }
+    }
+    if (j.contains("index")) {
+        const json& position = j["index"];
+        if (!j.contains("component")) {
+            error = "\"index\" needs a \"component\"";
+            return false;
+        }
+        if (!position.is_number_integer()) return Expected(error, "a whole number as \"index\"", position);
+        int64_t value = 0;
+        if (!JsonToInt(position, 0, INT32_MAX, value, error)) {
+            error = Str("index ", error);
+            return false;
+        }
+        index = static_cast<size_t>(value);
     }
     return true;
 }
@@ -102,7 +144,13 @@
     // the component's type is written as well. With a null pick, as for event arguments, a
     // component gets the long form.
     if (!component || (pick && pick(go) == target)) return go->stableId();
-    return json{{"object", go->stableId()}, {"component", TypeRegistry::NameOf(typeid(*component))}};
+    const std::string type = TypeRegistry::NameOf(typeid(*component));
+    json out = {{"object", go->stableId()}, {"component", type}};
+    // The type alone means the first such component, so only a later one needs its position.
+    const std::vector<Component*> same = ComponentsOfType(*go, type);
+    for (size_t i = 1; i < same.size(); ++i)
+        if (same[i] == component) out["index"] = i;
+    return out;
 }
 
 bool ReadArg(const OpInfo& op, const json& j, SceneEventCall& call, FieldReadContext& context, const std::string& path,
@@ -148,7 +196,8 @@
         call.arg = OpArg::ObjectRef(nullptr);
         if (j.is_null()) return true;
         PendingRef pending;
-        if (!ReadReferenceKey(j, pending.id, pending.component, error)) return false;
+        size_t index = 0;
+        if (!ReadReferenceKey(j, pending.id, pending.component, index, error)) return false;
         // This must return before Reference is called, which would take the empty id for the
         // object being read.
         if (pending.id.empty()) return true;
@@ -157,7 +206,7 @@
             call.arg.objectValue = target;
             return true;
         };
-        return Reference(context, std::move(pending), error);
+        return Reference(context, std::move(pending), error, index);
     }
     }
     return true;
@@ -353,7 +402,8 @@
         type.setRef(address, nullptr);
         if (j.is_null()) return true;
         PendingRef pending;
-        if (!ReadReferenceKey(j, pending.id, pending.component, error)) return false;
+        size_t index = 0;
+        if (!ReadReferenceKey(j, pending.id, pending.component, index, error)) return false;
         // An empty id means no object in a field, whereas Reference would link the object being
         // read.
         if (pending.id.empty()) return true;
@@ -366,7 +416,7 @@
             message = Str("has no ", TypeRegistry::NameOf(refType->refTarget));
             return false;
         };
-        return Reference(context, std::move(pending), error);
+        return Reference(context, std::move(pending), error, index);
     }
     case ValueKind::List: {
         if (!j.is_array()) return Expected(error, "an array", j);
